When some of the recipe tests fail, the output does not say enough to find the cause. A wrong brick recipe is labelled only with the expected result, which is blank for the incomplete square. Both axe shapes fail under the same label. A failed tool repair does not name the wear values tried. The player crafting test reports only false or a count, not what the console printed. In these places, please have a failure show the grid concerned, the wears or the console output, so it can be understood without a debugger. What is checked must stay as it is.

The checks in these places are sound, but several of them discard the information that a reader needs once they fail. Googletest prints the source line, the two expressions and their values, plus whatever is streamed into the assertion. In a loop over a table the source line is the same for every row, so only the values and the streamed text can tell the rows apart. In a boolean check the values are just true and false, so the streamed text is the only place where the actual data can appear.

The brick test shows the problem most plainly. It streams `c.result`, which is the expected value that `EXPECT_EQ` prints anyway. For the last row, the obsidian square with one cell missing, that value is the empty string. If the three obsidian pieces wrongly gave `default:obsidianbrick 4`, the report would show that text against `""` and then add an empty message. The reader would have to work out that only one row expects nothing.

The tool test has a related ambiguity. Its message is `sh.kind << m`, and the kind `axe_` stands for two shapes, one for each hand. With wood, both give the label `axe_wood` and both expect `default:axe_wood`. A registry that lost mirrored matching would fail on one of them, and the report would be the same whichever one it was.

The repair lambda checks that the result is still named `default:pick_steel`, but it does not say which wears it was called with. This matters because an empty `ItemStack` has wear 0. Suppose the pair 32768 and 32768 stopped combining: the name check would fail with an empty name, and the lambda would still return 0, which is also the wear of an undamaged tool. A caller that expects 0 would then pass, so the only failure would be the one inside the lambda, and it does not identify the pair. The check on two different tools is weaker still, since `EXPECT_TRUE` on `empty()` cannot say what item came out.

In the player test, `contains` returns a bool and `starting` returns only the lines that match. When the expected line is absent, the console's real answer is lost. If `craft alice` replied with an error line instead of `crafted alice default:wood 4`, the report would only say that the expression was false, although the reason was available in the returned vector. The same holds for the `pinv` listing, and for the check that exactly one error is printed for the lone dirt.

I want two small formatters beside `stacks`. One, `grid_text`, lays a grid out in rows of three and marks an empty cell with a dash. The other, `output_text`, puts each console line on its own indented line and says so explicitly when there was no output. That last case deserves its own wording, because a message that ends in a colon followed by nothing looks like a fault in the test.

`grid_text` should work on item stacks, with an overload for `Grid` that goes through `stacks` first. That conversion is the one that the fixture applies before asking the registry, so the message shows what the recipe lookup receives and not just what the table says. This is useful in one specific case: `ItemStack::from_string` gives an empty stack for a malformed string, so a badly written cell appears as a dash. Working on stacks also lets the same function print a repair grid with its wears, and the list that `Inventory::get_list` returns for the player's `craft` slots.

For the mirrored axe in jungle planks, the message today is `axe_wood`. Afterwards it is `axe_wood from:` followed by three rows: `- | default:junglewood | default:junglewood`, then `- | default:stick | default:junglewood`, then `- | default:stick | -`. The hand is visible at once, and so is the fact that a variant of the planks was used. For the incomplete obsidian square, the empty message becomes a description of the case with its grid underneath.

An alternative is to wrap each lookup and its comparison in one helper that does the formatting. I prefer to keep the assertions where they are, because a shared helper would report its own line for every failure unless each call also carried a scoped trace. Streaming into the existing assertion keeps the useful line number. It also costs nothing in a passing run, since googletest evaluates the streamed operands only after a failure.

The player test needs some care with ordering, because `craft alice` changes the inventory. I must not run a command a second time to obtain its output for the message. Each result therefore goes into a local variable, and that one vector serves both the check and the text. The commands run in the same order and the same number of times as before. The names have to differ from `out` and `crafted`, which the repair part of the test already uses.

When the repair or the refused craft goes wrong, the state of the grid is as informative as the console line. A repair that did not match probably leaves both picks lying there, whereas one that delivered the result but used up only one pick would leave a single pick. So those assertions also print the `craft` list as it stands at that moment. The existing remark that both worn tools are used up stays, now followed by what is left.

No expected value, tolerance or count changes, so the tests accept and reject exactly what they do today. The formatters do not need tests of their own, as they affect only the text of a failure. What is worth checking by hand is that temporarily altering one expected brick result and one console line produces messages that read well. The brick rows gain a description each, and I keep their grids and results exactly as they are.

@@ -16,6 +16,30 @@
     std::vector<tv::ItemStack> out;
     for (const auto& cell : g) out.push_back(cell.empty() ? tv::ItemStack() : tv::ItemStack::from_string(cell));
     return out;
+}
+
+// A grid laid out for a failure message: one line for each row of three, with "-" for an empty
+// cell. It takes stacks, so that wear is shown and a player's own craft list can be printed too.
+std::string grid_text(const std::vector<tv::ItemStack>& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += i % 3 == 0 ? "\n  " : " | ";
+        text += cells[i].empty() ? "-" : cells[i].to_string();
+    }
+    return text;
+}
+
+// Goes through stacks() to show what the registry is given: a cell with a malformed item string
+// turns into an empty stack there, and so appears as "-".
+std::string grid_text(const Grid& g) { return grid_text(stacks(g)); }
+
+// Console output for a failure message. contains() and starting() do not tell which other lines
+// were printed, and those often hold the reason, such as an error.
+std::string output_text(const std::vector<std::string>& out) {
+    if (out.empty()) return "\n  (no output)";
+    std::string text;
+    for (const auto& line : out) text += "\n  " + line;
+    return text;
 }
 
 // The test framework makes a new fixture for each test, so each starts with its own world. These
@@ -134,7 +158,10 @@
         grid[0] = tv::ItemStack("default:pick_steel", 1, wear_a);
         grid[4] = tv::ItemStack("default:pick_steel", 1, wear_b);
         auto r = reg().get_craft_result(grid, 3);
-        EXPECT_EQ(r.item.name, "default:pick_steel");
+        // Without a repair the wear returned is 0, which looks like a perfect one to the caller.
+        // The message therefore has to tell which pair failed.
+        EXPECT_EQ(r.item.name, "default:pick_steel")
+            << "repairing wears " << wear_a << " and " << wear_b << " from:" << grid_text(grid);
         return r.item.wear;
     };
     // A quarter of life left on each: 52% of a full life after repair.
@@ -154,23 +181,30 @@
     // mismatch and not from the wear.
     grid[0] = tv::ItemStack("default:pick_steel", 1, 1000);
     grid[1] = tv::ItemStack("default:pick_stone", 1, 1000);
-    EXPECT_TRUE(reg().get_craft_result(grid, 3).item.empty());
+    auto mixed = reg().get_craft_result(grid, 3).item;
+    EXPECT_TRUE(mixed.empty()) << "got " << mixed.to_string() << " from:" << grid_text(grid);
 }
 
 // Goes through a player's own lists, where crafting also has to use up the ingredients and deliver
 // the result. Slots here count from 1, unlike the cells of the plain grid, which count from 0.
 TEST(CraftGrid, PlayerCraftsAndRepairsFromTheGrid) {
     auto w = base_world();
-    w->run("join alice");
+    // The output of each command is kept, so that a failed check can show it without running the
+    // command again.
+    auto joined = w->run("join alice");
     tv::Player* alice = w->server().get_player("alice");
-    ASSERT_TRUE(alice);
+    ASSERT_TRUE(alice) << "join alice printed:" << output_text(joined);
     tv::Inventory& inv = alice->inventory();
 
     inv.set_stack("craft", 1, tv::ItemStack("default:tree", 3));
-    EXPECT_TRUE(contains(w->run("craft alice"), "crafted alice default:wood 4"));
+    auto planks = w->run("craft alice");
+    EXPECT_TRUE(contains(planks, "crafted alice default:wood 4"))
+        << "craft alice printed:" << output_text(planks);
     // One craft uses one trunk of the three, however many lie in the cell.
     EXPECT_EQ(inv.get_stack("craft", 1).to_string(), "default:tree 2");
-    EXPECT_TRUE(contains(w->run("pinv alice main"), "pinv alice main 1 default:wood 4"));
+    auto listed = w->run("pinv alice main");
+    EXPECT_TRUE(contains(listed, "pinv alice main 1 default:wood 4"))
+        << "pinv alice main printed:" << output_text(listed);
 
     // Two trunks are still in the first slot. Left there, they would be a third item beside the
     // picks and spoil the repair.
@@ -181,14 +215,18 @@
     // Only the start of the line is matched because the wear may follow the name. By the repair
     // rule it would be about 13154 here: 25535 left in each pick, plus 1311.
     auto crafted = starting(out, "crafted alice default:pick_wood");
-    ASSERT_EQ(crafted.size(), 1u);
-    EXPECT_TRUE(inv.is_empty("craft")) << "both worn tools are used up";
+    ASSERT_EQ(crafted.size(), 1u) << "craft alice printed:" << output_text(out)
+                                  << "\nthe grid now holds:" << grid_text(inv.get_list("craft"));
+    EXPECT_TRUE(inv.is_empty("craft"))
+        << "both worn tools are used up, but the grid holds:" << grid_text(inv.get_list("craft"));
 
     // The repair emptied the grid, so the dirt lies alone and matches no recipe. The craft must
     // report one error and leave the dirt where it is.
     inv.set_stack("craft", 5, tv::ItemStack("default:dirt"));
-    EXPECT_EQ(starting(w->run("craft alice"), "error: ").size(), 1u);
-    EXPECT_EQ(inv.get_stack("craft", 5).to_string(), "default:dirt");
+    auto refused = w->run("craft alice");
+    EXPECT_EQ(starting(refused, "error: ").size(), 1u) << "craft alice printed:" << output_text(refused);
+    EXPECT_EQ(inv.get_stack("craft", 5).to_string(), "default:dirt")
+        << "the grid now holds:" << grid_text(inv.get_list("craft"));
 }
 
 }  // namespace
@@ -218,7 +256,9 @@
             {"axe_", {"", M, M, "", S, M, "", S, ""}},
             {"sword_", {M, "", "", M, "", "", S, "", ""}},
         };
-        for (const Shape& sh : shapes) EXPECT_EQ(craft(sh.grid), tool + sh.kind + m) << sh.kind << m;
+        // Both axes have the same kind and result, so only the grid tells them apart on failure.
+        for (const Shape& sh : shapes)
+            EXPECT_EQ(craft(sh.grid), tool + sh.kind + m) << sh.kind << m << " from:" << grid_text(sh.grid);
     }
 }
 
@@ -249,14 +289,15 @@
 // missing, must give nothing.
 TEST_F(Recipes, BricksOfStoneAndClay) {
     const std::string o = "default:obsidian", d = "default:desert_stone", b = "default:clay_brick";
-    struct Case { Grid grid; std::string result; };
+    struct Case { const char* what; Grid grid; std::string result; };
     const Case cases[] = {
-        {{o, o, "", o, o, "", "", "", ""}, "default:obsidianbrick 4"},
-        {{"", "", "", "", d, d, "", d, d}, "default:desert_stonebrick 4"},
-        {{b, b, "", b, b, "", "", "", ""}, "default:brick"},
-        {{o, o, "", o, "", "", "", "", ""}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(craft(c.grid), c.result) << c.result;
+        {"obsidian brick, upper left", {o, o, "", o, o, "", "", "", ""}, "default:obsidianbrick 4"},
+        {"desert stone brick, lower right", {"", "", "", "", d, d, "", d, d}, "default:desert_stonebrick 4"},
+        {"brick block from clay bricks", {b, b, "", b, b, "", "", "", ""}, "default:brick"},
+        {"three obsidian are nothing", {o, o, "", o, "", "", "", "", ""}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(craft(c.grid), c.result) << c.what << ", from:" << grid_text(c.grid);
 }
 
 }  // namespace
